The code that learns from a take repeats itself where it reads the stream. The search for the offset of two tracks and the two full passes each have their own loop over the blocks, with the same handling of a read error and of the end. They report failure through a false return, a result passed by reference and, for the passes, a separate flag that `learnTake` copies by hand. Please have the reading rules stated once and failures returned as ordinary results. Messages, cancelling and progress must stay exactly as they are for callers.

Two functions here read the stream block by block. `pass` runs until the common end, asks about cancelling before each block and reports progress after it. `trackOffset` runs until it holds `chunk` frames and appends each block to two vectors. Between those differences sits the same code in both: call `stream.next()`, turn a negative count into `fileError(stream.error())`, stop at zero, and otherwise use `stream.pickup()` and `stream.mic()`. The meaning of the return value of `next()` is therefore written out twice.

The second awkwardness is how failure travels. Both functions return a bool and put the actual outcome into a `TFileResult& r`, so `learnTake` has to declare `r` well before anything fills it. `pass` also takes `bool& stopped`, and after each pass `learnTake` copies that into `result.cancelled` before returning `r`. One event is thus spread over three variables, and the copying block appears twice. Meanwhile `stream.start` already returns a `TFileResult` that is tested in the if statement, so two conventions stand side by side.

I want a single function that knows how to read blocks. It takes the stream, a predicate that says whether another block is wanted, and a callable that receives the pickup, the mic and the frame count. It returns a failed `TFileResult` on a read error, and a default one, which is ok, when the predicate says no or the stream ends. I call it `readBlocks`. It stays a template, as `pass` already is, so the lambdas go in directly without a `std::function` wrapper.

The predicate is what lets both readers share the loop. For `trackOffset` it is the old while condition, that `pickup.size()` is below `chunk`. For `pass` it asks the cancel callback. Another way would be to let `trackOffset` call `pass` itself, but `pass` has no frame limit, and it would need dummy progress and cancel arguments. It would also suggest that the offset search can be cancelled, which it cannot be today, and I do not want to change that here.

The order of events in `pass` has to survive. Today the cancel callback is asked first, then a block is read, then the block is used, `done` grows, and progress is reported. With the predicate tested at the top of the while loop and the counting done inside the block callable, after `use`, the order is the same. The callback is asked once per attempt to read, including the attempt that finds the end, and it is not asked again once it has said stop.

Take a stream of 81920 frames with blocks of 8192, a first pass from 0 to 0.5, and a cancel callback that returns true when asked the third time. Under the present lines two blocks are used, progress receives 0.05 and 0.1, and the third question sets `stopped` and yields `TFileResult{false, false, {}}`. `learnTake` then sets `result.cancelled` and returns that empty failure. Under the new lines the same two blocks and the same two fractions go out, and the third call of the predicate sets the flag and ends the loop. `pass` then returns the same empty failure with `result.cancelled` already true.

The offset search gives the same data as well. Suppose `chunk` is 960000 frames and each block holds 8192. After 117 blocks the vectors hold 958464 samples, which is still below `chunk`, so another block is read and they end at 966656. The old while loop and the new predicate compare the same size with the same bound, so both stop there. If a track ends earlier, a count of zero ends the loop in both versions and whatever was gathered goes on to the lag search.

A cancelled pass needs some care, because `readBlocks` cannot tell a predicate that declined from an ordinary end: both come back as ok. That is right for `trackOffset`, where having enough samples is success. `pass` therefore looks at `stopped` afterwards and replaces the ok result with the failure that has an empty message. A read error keeps its message, since in that case the flag was never set.

I pass `result.cancelled` directly as the `stopped` reference, which removes the local flag and both copies. The predicate writes it only when it turns true, so a read error leaves it alone. This does rely on the field being false when a pass begins, because the predicate returns `!stopped`. Its default is false, and `learnTake` probably resets the whole result at its start, but that still has to be checked, since a stale true would stop the first pass at once.

With results returned by value, `learnTake` reads evenly: each step that can fail sits in an if statement with its own `TFileResult`, and the early declaration of `r` goes away. `trackOffset` keeps its `offset` reference, because the number is a real output and not an error channel. It writes `offset` only at its end, so a failure leaves the caller's zero as it was, just as today. The call remains conditional on `tracks`.

The comment above `pass` says that it returns false and that `r` tells which case it was. Neither will hold, so the comment has to describe the new outcome: a failure with a message for a read error, and an empty one with `stopped` set for a cancel. `readBlocks` gets its own comment on when it ends. Nothing changes in the signature of `learnTake`, so the dialog's worker and the command line tool that call it need no attention.

Since behaviour should not move, the tests should pin what a caller observes. Cancelling at the third question should give `ok` false, an empty message and `cancelled` true, with no fourth question. A read error in a pass should return the stream's message with `cancelled` false. A run without a cancel callback should reach the end with progress never decreasing and finishing at 1. For two tracks, a recording shorter than `chunk` and one longer than it should both still find the offset they find now.

@@ -59,54 +59,59 @@
     return {};
 }
 
+// Hands each block of the stream to `use(pickup, mic, frames)`, as long as `more()` (asked before
+// each) and up to the common end; fails on a read error.
+template <typename More, typename Use>
+TFileResult readBlocks(TTakeStream& stream, More more, Use use) {
+    while (more()) {
+        const std::int64_t n = stream.next();
+        if (n < 0)
+            return fileError(stream.error());
+        if (n == 0)
+            break;
+        use(stream.pickup(), stream.mic(), n);
+    }
+    return {};
+}
+
 // One pass over the stream, each block handed to `use(pickup, mic, frames)`. Progress runs from
-// `from` to `to` of the whole; false when cancelled or on a read error (`r` says which).
+// `from` to `to` of the whole. Fails on a read error, and without a message when cancelled
+// (`stopped`, false before, is then set).
 template <typename Use>
-bool pass(TTakeStream& stream, double from, double to, const TLearnProgress& progress,
-          const TLearnCancel& cancelled, bool& stopped, TFileResult& r, Use use) {
+TFileResult pass(TTakeStream& stream, double from, double to, const TLearnProgress& progress,
+                 const TLearnCancel& cancelled, bool& stopped, Use use) {
     const double total = static_cast<double>(std::max<std::int64_t>(1, stream.frames()));
     std::int64_t done = 0;
-    for (;;) {
-        if (cancelled && cancelled()) {
+    const auto goOn = [&] {
+        if (cancelled && cancelled())
             stopped = true;
-            r = TFileResult{false, false, {}};
-            return false;
-        }
-        const std::int64_t n = stream.next();
-        if (n < 0) {
-            r = fileError(stream.error());
-            return false;
-        }
-        if (n == 0)
-            return true;
-        use(stream.pickup(), stream.mic(), n);
+        return !stopped;
+    };
+    const auto useAndReport = [&](const float* p, const float* m, std::int64_t n) {
+        use(p, m, n);
         done += n;
         if (progress)
             progress(from + (to - from) * std::min(1.0, static_cast<double>(done) / total));
-    }
+    };
+    TFileResult r = readBlocks(stream, goOn, useAndReport);
+    return stopped ? TFileResult{false, false, {}} : r;
 }
 
 // Two tracks: the mic's offset in whole frames from the first seconds of both.
-bool trackOffset(TTakeStream& stream, std::int64_t& offset, TFileResult& r) {
+TFileResult trackOffset(TTakeStream& stream, std::int64_t& offset) {
     const int rate = stream.rate();
     const std::int64_t chunk =
         std::min<std::int64_t>(stream.frames(), static_cast<std::int64_t>(offsetChunkSeconds * rate));
     std::vector<float> pickup, mic;
-    if (TFileResult s = stream.start(); !s.ok) {
-        r = s;
-        return false;
-    }
-    while (static_cast<std::int64_t>(pickup.size()) < chunk) {
-        const std::int64_t n = stream.next();
-        if (n < 0) {
-            r = fileError(stream.error());
-            return false;
-        }
-        if (n == 0)
-            break;
-        pickup.insert(pickup.end(), stream.pickup(), stream.pickup() + n);
-        mic.insert(mic.end(), stream.mic(), stream.mic() + n);
-    }
+    if (TFileResult s = stream.start(); !s.ok)
+        return s;
+    const auto wanted = [&] { return static_cast<std::int64_t>(pickup.size()) < chunk; };
+    const auto keep = [&](const float* p, const float* m, std::int64_t n) {
+        pickup.insert(pickup.end(), p, p + n);
+        mic.insert(mic.end(), m, m + n);
+    };
+    if (TFileResult s = readBlocks(stream, wanted, keep); !s.ok)
+        return s;
     // What is not finite counts as nothing here.
     for (std::vector<float>* v : {&pickup, &mic})
         for (float& x : *v)
@@ -116,7 +121,7 @@
     offset = pickup.size() < 2
                  ? 0
                  : coarseLag(pickup.data(), mic.data(), static_cast<std::int64_t>(pickup.size()), maxLag);
-    return true;
+    return {};
 }
 
 // Levels of the take, and for two tracks the lag of each stretch.
@@ -196,12 +201,12 @@
         return r;
     const int rate = stream.rate();
     const bool tracks = source.twoTracks();
-    TFileResult r;
-    bool stopped = false;
 
     std::int64_t offset = 0;
-    if (tracks && !trackOffset(stream, offset, r))
-        return r;
+    if (tracks) {
+        if (TFileResult s = trackOffset(stream, offset); !s.ok)
+            return s;
+    }
     // The estimate finds a mic's usual lag by itself, as it does for one take.
     if (std::abs(offset) < static_cast<std::int64_t>(nearSeconds * rate))
         offset = 0;
@@ -212,10 +217,8 @@
     if (TFileResult s = stream.start(offset); !s.ok)
         return s;
     const auto scan = [&](const float* p, const float* m, std::int64_t n) { first.add(p, m, n); };
-    if (!pass(stream, 0, 0.5, progress, cancelled, stopped, r, scan)) {
-        result.cancelled = stopped;
-        return r;
-    }
+    if (TFileResult s = pass(stream, 0, 0.5, progress, cancelled, result.cancelled, scan); !s.ok)
+        return s;
     first.endStretch();
     const TTakeLevels levels = first.scan.levels();
 
@@ -238,10 +241,8 @@
     if (TFileResult s = stream.start(offset, step, levels.mic.clipLevel()); !s.ok)
         return s;
     const auto learn = [&](const float* p, const float* m, std::int64_t n) { estimate.add(p, m, n); };
-    if (!pass(stream, 0.5, 1, progress, cancelled, stopped, r, learn)) {
-        result.cancelled = stopped;
-        return r;
-    }
+    if (TFileResult s = pass(stream, 0.5, 1, progress, cancelled, result.cancelled, learn); !s.ok)
+        return s;
     if (progress)
         progress(1.0);
     result.transfer = estimate.finish();
